The painting tests for the scroll bars spell out each pixel comparison as its own assertion, and only a few say which part of the bar the pixel belongs to. The size of the offscreen context is also repeated in the set-up and in the full repaints, so those copies have to be kept in step by hand. Please remove this repetition so that the expected pixels read as a compact list, every painting failure names the part and the coordinates, and the size has one definition in code. All present pixel checks must stay, with the same colours and positions.

The two painting tests share a fixture that owns an offscreen context and offers `at(x, y)`, which returns a pixel as a plain RGB value. Each expectation is then a separate `EXPECT_EQ` with a hex literal and a call to `at`. There are seventeen of them: five for the bare track of the touch bar, seven after its thumb is painted, and five for the themed bar. They differ only in the colour, the two coordinates and sometimes a trailing message, so this is really data written out as statements.

The messages are the weaker part. Four of the seventeen assertions carry one: the shifted fill, the track outside the thumb, the theme's track, and the black pixel beside the bar. The other thirteen rely on a comment nearby, which does not appear in the test output. Someone who sees a failure at `at(4, 73)` has to open the source to learn that this is the end of a thumb line.

The second repetition is the context's size. The numbers 20 and 120 appear in `createOffscreenContext`, in the black `fillRect`, and in the damage rectangle of two `bar.paint` calls. These four places have to agree. If the context grew and the fill did not, the pixels outside the old area would no longer have the known black that the check beside the themed bar relies on. If a damage rectangle lagged behind, a repaint meant to be full would cover only a part.

I put both things in the fixture, because both painting tests already derive from it and nothing else needs them. `contextRect()` returns the rectangle from 0, 0 with size 20 by 120. Set-up takes the width and height from it for the allocation and passes the whole rectangle to the fill, and the two full repaints pass it as damage. `fillRect` wants a `FloatRect`, and that type has a constructor from `IntRect`, so I write the conversion explicitly.

For the comparisons I add a small `Pixel` struct with `x`, `y`, `colour` and `what`, and an `expectPixels` member that takes an `std::initializer_list<Pixel>` and runs one `EXPECT_EQ` per entry. The list type needs its own standard header, so I include `<initializer_list>` directly instead of counting on another header to bring it in. The descriptive field has no default, and every entry I write fills it in, so each failure message says what the pixel is.

Take the touch bar at column 2, row 51, where the thumb line should start with 0x4679FF. Suppose the painter started the line one row late and left the fill colour 0x052E8D there. Today GoogleTest prints the literal and `at(2, 51)` with the values 4618751 and 339597, and no description. With the table it compares the same two numbers and adds "start of the first thumb line, at 2, 51". When the colour is right, both forms pass silently.

There is a cost to moving the assertion into a loop. GoogleTest reports the line of the `EXPECT_EQ` inside the helper, and the expression text becomes `pixel.colour` and `at(pixel.x, pixel.y)`, so the hex literal and the coordinates drop out of the automatic part of the message. That is why the helper streams the coordinates itself. The touch bar test calls the helper twice, so I also word the descriptions so that a bare track entry cannot be mistaken for a thumb entry.

I considered a helper that takes a row and a run of colours, since the first five checks are a cross-section of row 50. It would suit that group well, but the thumb checks jump between rows 50, 51, 60, 73 and 40, and the theme checks use rows 10, 90, 99 and 50. Most of them would become runs of a single pixel. Naming the colours as constants is another option, but 0x84C5FF is an outer line of the track and also the middle line of the thumb, so one name would mislead and two names would hide that the values are equal. A description per entry avoids both problems.

I also leave the painting itself in the tests instead of folding it into the helper. The first paint of the touch bar passes an empty `IntRect()` on purpose, and the comment above it says that empty damage does not suppress painting. A helper that painted with the whole context by default would make it easy to lose that case. So only the two calls that already pass the full rectangle use `contextRect()`, and the empty one stays as it is.

The semantics of the checks have to carry over exactly. `EXPECT_EQ` is non-fatal, so today a wrong pixel does not stop the later comparisons in the same test, and the loop keeps that because it has no early exit. The order of painting and reading also matters: the bare track must be read before `setProportion` and `setValue` give the bar a thumb, because the second paint goes into the same context. That is why the touch bar test keeps two tables, one after each paint.

The comments need some care too. The remark about rows 50 and 73 sits between two assertions today, as does the one about column 12 being dark at row 99. I move them above their tables, where they explain the entries as a group. The fixture's description says the colours are read back from the canvas, so I reword it to mention the table of expected pixels.

No new test case is needed, since these are the tests and their coverage is meant to stay the same. What has to be pinned down is that all seventeen triples of column, row and colour survive the move, including the fill at column 5 and the black pixel at 5, 50. I check each entry against the assertion it replaces, because a mistyped coordinate could land on a neighbouring pixel of the same colour and still pass.

@@ -9,6 +9,7 @@
 #include "tests/support/PlatformFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace WebCore;
@@ -17,9 +18,9 @@
 
 // Paints scroll bars into a small offscreen context and compares single pixels, and checks bar,
 // view and screen geometry by plain numbers without painting. The painting tests share the
-// fixture's context: a bar gets its rectangle, proportion and value, then paints, and the colours
-// are read back from the canvas. Thumb length follows visible / total of the track and its start
-// follows position / total. The geometry tests need no platform fixture.
+// fixture's context: a bar gets its rectangle, proportion and value, then paints, and a table of
+// expected pixels is compared with the canvas. Thumb length follows visible / total of the track
+// and its start follows position / total. The geometry tests need no platform fixture.
 class ScrollbarPaint : public qvbtest::PlatformTest {
 protected:
     // The base set-up runs first and the context is made on top of it. At 20 by 120 the context is
@@ -28,9 +29,9 @@
     void SetUp() override
     {
         qvbtest::PlatformTest::SetUp();
-        m_context.reset(GraphicsContext::createOffscreenContext(20, 120));
+        m_context.reset(GraphicsContext::createOffscreenContext(contextRect().width(), contextRect().height()));
         ASSERT_TRUE(m_context);
-        m_context->fillRect(FloatRect(0, 0, 20, 120), Color(0, 0, 0));
+        m_context->fillRect(FloatRect(contextRect()), Color(0, 0, 0));
     }
     void TearDown() override
     {
@@ -45,6 +46,24 @@
         // are split, so the result compares with plain RGB values.
         SglColor c = SglUnPreMultiplyColor(m_context->canvas()->getDevice().getPMColor(x, y));
         return (SglColorGetR(c) << 16) | (SglColorGetG(c) << 8) | SglColorGetB(c);
+    }
+
+    // The whole context: the size it is made with, and the damage of a full repaint.
+    static IntRect contextRect() { return IntRect(0, 0, 20, 120); }
+    // One expected colour, in the form at() gives, and what the pixel belongs to.
+    struct Pixel {
+        int x;
+        int y;
+        unsigned colour;
+        const char* what;
+    };
+    // Compares every pixel of the table; a wrong one does not stop the comparison of the rest.
+    void expectPixels(std::initializer_list<Pixel> pixels)
+    {
+        // The coordinates are added to the message because the expression text shows only the
+        // field names.
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(pixel.colour, at(pixel.x, pixel.y)) << pixel.what << ", at " << pixel.x << ", " << pixel.y;
     }
 
     std::unique_ptr<GraphicsContext> m_context;
@@ -108,26 +127,30 @@
     // the track.
     bar.paint(m_context.get(), IntRect());
     // Without a total only the track: white with three lines at 2, 3 and 4 across.
-    EXPECT_EQ(0xFFFFFFu, at(0, 50));
-    EXPECT_EQ(0xFFFFFFu, at(1, 50));
-    EXPECT_EQ(0x84C5FFu, at(2, 50));
-    EXPECT_EQ(0x0F41CDu, at(3, 50));
-    EXPECT_EQ(0x84C5FFu, at(4, 50));
+    expectPixels({
+        { 0, 50, 0xFFFFFFu, "background of the bare track" },
+        { 1, 50, 0xFFFFFFu, "background of the bare track" },
+        { 2, 50, 0x84C5FFu, "first line of the bare track" },
+        { 3, 50, 0x0F41CDu, "middle line of the bare track" },
+        { 4, 50, 0x84C5FFu, "last line of the bare track" },
+    });
     bar.setProportion(25, 100);
     // A quarter of the content at position 50 of 100 places the thumb on rows 50 to 74 of the
     // track.
     bar.setValue(50);
-    bar.paint(m_context.get(), IntRect(0, 0, 20, 120));
+    bar.paint(m_context.get(), contextRect());
     // The thumb (50..75) is filled one pixel across, its lines shortened by a pixel at each end.
-    EXPECT_EQ(0x052E8Du, at(1, 50));
     // Row 50 still shows the fill because the lines start one row later, at 51; row 73 is likewise
     // the last one they reach.
-    EXPECT_EQ(0x052E8Du, at(2, 50));
-    EXPECT_EQ(0x4679FFu, at(2, 51));
-    EXPECT_EQ(0x84C5FFu, at(3, 60));
-    EXPECT_EQ(0x4679FFu, at(4, 73));
-    EXPECT_EQ(0x052E8Du, at(5, 60)) << "the fill is moved one pixel across the bar";
-    EXPECT_EQ(0x0F41CDu, at(3, 40)) << "the track outside the thumb";
+    expectPixels({
+        { 1, 50, 0x052E8Du, "thumb fill beside the lines" },
+        { 2, 50, 0x052E8Du, "thumb fill before the first thumb line" },
+        { 2, 51, 0x4679FFu, "start of the first thumb line" },
+        { 3, 60, 0x84C5FFu, "middle thumb line" },
+        { 4, 73, 0x4679FFu, "end of the last thumb line" },
+        { 5, 60, 0x052E8Du, "the fill is moved one pixel across the bar" },
+        { 3, 40, 0x0F41CDu, "the track outside the thumb" },
+    });
 }
 
 TEST_F(ScrollbarPaint, ThemeGivesShortBarsNoTrackAndPaintsTrackAndFramedThumb)
@@ -153,15 +176,16 @@
     bar.setFrameRect(IntRect(10, 0, 5, 100));
     bar.setProportion(50, 200);
     bar.setValue(150);
-    bar.paint(m_context.get(), IntRect(0, 0, 20, 120));
-    EXPECT_EQ(0x393939u, at(12, 10)) << "track";
-    // The thumb is the last quarter: a dark frame around a light inside.
-    EXPECT_EQ(0x636363u, at(10, 90));
-    EXPECT_EQ(0xACACACu, at(12, 90));
-    // Column 12 is light inside the thumb at row 90 but dark here, because row 99 is the frame's
-    // bottom edge.
-    EXPECT_EQ(0x636363u, at(12, 99));
-    EXPECT_EQ(0x000000u, at(5, 50)) << "nothing outside the bar";
+    bar.paint(m_context.get(), contextRect());
+    // The thumb is the last quarter: a dark frame around a light inside. Column 12 is light inside
+    // the thumb at row 90 but dark at row 99, because that row is the frame's bottom edge.
+    expectPixels({
+        { 12, 10, 0x393939u, "track" },
+        { 10, 90, 0x636363u, "left edge of the thumb's frame" },
+        { 12, 90, 0xACACACu, "inside of the thumb" },
+        { 12, 99, 0x636363u, "bottom edge of the thumb's frame" },
+        { 5, 50, 0x000000u, "nothing outside the bar" },
+    });
 }
 
 TEST(ScrollViewGeometry, ScrollByStopsAtTheEndAndAtTheOrigin)
